CompareTimeTexts should put the time texts this program writes in the order of time, but it only manages that for plain ones. An ISO text with a fraction of a second, such as "2002-07-18T09:05:00.25Z", sorts after "2010-01-01T00:00:00Z", and a year before 0 sorts as if its minus sign were absent. Please make texts of both time formats compare correctly with each other, including fractions of a second down to nanoseconds and negative years. TimeTextKey should give the whole second and ignore the fraction. Keys of ordinary row times must stay as they are.

TimeTextKey builds its number from every digit in the text and skips every other character. For "2002-07-18  09:05:00" this gives 20020718090500, and since the fields after the year have a fixed width, numeric order is the order in time. That argument holds only while the seconds are the last digits and the year has no sign.

FormatIsoTime breaks the first condition. When there are nanoseconds, it pads them to nine digits, strips the trailing zeros and appends the result after a point. The fraction therefore has anything from one to nine digits, and each of them multiplies the key by ten.

With the present lines, "2002-07-18T09:05:00.25Z" keys as 2002071809050025, while "2010-01-01T00:00:00Z" keys as 20100101000000. The first number is about a hundred times larger, so a time in 2002 sorts after one in 2010. Two fractions of the same second go wrong as well: ".5" gives a 15-digit key and ".25" a 16-digit one, so the quarter second sorts after the half second. A fraction of nine digits gives 23 digits in all, which no longer fit in 64 bits, so the value wraps and the order means nothing.

The second condition fails for years before 0. The year goes into the text through std::to_string, which writes a minus sign, and the digit loop skips it. "-1-12-31  23:59:59" and "1-12-31  23:59:59" both key as 11231235959 and compare as equal. Year -2 keys higher than year -1, so the years before 0 run backwards. Such times are rare, but a file's modification time is a signed count of seconds, and a damaged one can land there.

The simplest idea for the fraction is to scale it into the key. That does not fit: 14 digits for the date and time plus nine for the nanoseconds exceed std::int64_t. It would also change the key of every ordinary text, and the result model stores TimeTextKey(modified) with each row. So the key stays a whole-second value, and CompareTimeTexts looks at the fraction only when two keys are equal.

To do this, I split the text in one helper, SplitTimeText, which both functions use. It looks for a point after the last colon, because that is where the seconds stand in both formats. Stopping at the first point anywhere would be shorter, but it would cut a text like "18.07.2002" after its first two digits, whereas today all of its digits count. With the colon rule, a text that has no colon, or has points only before its last colon, keeps its present key.

The fraction is the run of digits after that point, so the closing "Z" ends it. FractionNanos reads it as nanoseconds by treating missing digits as zeros on the right: "25" becomes 250000000 and "5" becomes 500000000. Comparing the digits as plain integers would put 5 before 25, the wrong way round. Digits past the ninth are ignored, which loses nothing that FormatIsoTime writes. Since this width must match the padding in FormatIsoTime, both take it from kFractionDigits.

For a negative year it is not enough to negate the whole key. Within year -1, December still comes after January, so negating everything would reverse the months, days and times of day inside the year. Only the year part may change sign. Month, day, hour, minute and second take two digits each, ten in all, so the year's weight in the key is 10^10. Dividing by kYearWeight separates the year from the rest.

With the new lines, "-1-12-31  23:59:59" keys as 1231235959 minus 10000000000, which is -8768764041. The same moment in year -2 keys as -18768764041, which is smaller, as it should be. Year 0 has no sign, and its keys start at 101000000, above all of year -1. The order therefore runs without a break across the change of sign. The arithmetic stays in std::uint64_t, so a year with too many digits still wraps instead of overflowing a signed type.

For the fraction examples, "2002-07-18T09:05:00.25Z" now keys as 20020718090500, the same as the row text for that second, and this is below the key for 2010. Against ".5Z" in the same second, the keys are equal and the nanoseconds decide, so CompareTimeTexts returns -1. Against "2002-07-18  09:05:00", which has no fraction and therefore zero nanoseconds, it returns 1. The blanks in one format and the "T" in the other play no part, since neither is a digit.

CompareTimeTexts now needs the three-way result twice, once for the keys and once for the nanoseconds. The same conditional expression already stands in CompareSizeTexts, so I put it into a small template, ThreeWay, and use it in all three places. The comparison itself is the same expression on the same double values, so sizes sort exactly as before.

Code that sorts on TimeTextKey alone sees two times within one second as equal, because the key has no room for the fraction. For the result rows this changes nothing, as FormatFileTime writes no fraction. What does change for callers is that the key can now be negative. The result model probably just compares the stored numbers, but it still has to be checked that it gives no special meaning to a negative key.

Texts that are not times keep harmless keys. An empty text has no digits and keys as 0. A lone "-" starts with the minus sign, but both its year part and its remainder are 0, so it keys as 0 too. A text that ends in a bare point after the seconds has an empty fraction and counts as zero nanoseconds.

Tests should pin the ordinary key 20020718090500 and the same key for the ISO text with ".25". For the order, they should compare ".25" with ".5", ".5" with ".50" as equal, and a fraction in 2002 with a whole second in 2010. A pair one nanosecond apart would cover the full width of nine digits. For the sign, year -2 against year -1, year -1 against year 0, and January against December within year -1 are enough; that last pair would catch a key negated as a whole. A check that "18.07.2002" still keys as 18072002 would guard the colon rule.

@@ -3,7 +3,9 @@
  * sorting, and splits an entry text into the parts the row shows. Both time formats go through
  * ToCivil, which splits seconds into a day count and a time of day and turns the days into a
  * Gregorian date. Sizes are cut to at most four characters before a KB, MB or GB unit. SizeTextKey
- * and TimeTextKey read such texts back into comparable keys for the two Compare functions.
+ * and TimeTextKey read such texts back into comparable keys for the two Compare functions. Texts of
+ * both time formats compare with each other: a time's key stops at the whole second, a year before
+ * 0 makes it negative, and CompareTimeTexts settles equal keys by the fraction of the second.
  */
 #include "search/rows.h"
 
@@ -18,6 +20,14 @@
 namespace orvalen {
 
 namespace {
+
+// The digits of a fraction of a second in full: nanoseconds. FormatIsoTime pads to this width
+// before it strips trailing zeros, and FractionNanos fills up to it again.
+constexpr std::size_t kFractionDigits = 9;
+
+// What one year counts in a time key. Month, day, hour, minute and second follow the year with two
+// digits each, ten digits in all.
+constexpr std::uint64_t kYearWeight = 10'000'000'000;
 
 struct CivilTime {
   std::int64_t year;
@@ -53,6 +63,41 @@
           static_cast<unsigned>(rest % 60)};
 }
 
+// A time text of either format, cut at the point that follows its seconds.
+struct TimeTextParts {
+  std::string_view whole;     // the date and the time of day, with the sign of the year
+  std::string_view fraction;  // the digits after the point; empty when there is no fraction
+};
+
+TimeTextParts SplitTimeText(std::string_view timeText) {
+  // Only a point after the last colon can follow the seconds. A text with points elsewhere, such
+  // as "18.07.2002", is all whole part.
+  const std::size_t colon = timeText.rfind(':');
+  if (colon == std::string_view::npos) return {timeText, {}};
+  const std::size_t point = timeText.find('.', colon);
+  if (point == std::string_view::npos) return {timeText, {}};
+  // The fraction ends at the first other character, the "Z" of FormatIsoTime, or with the text.
+  const std::string_view rest = timeText.substr(point + 1);
+  return {timeText.substr(0, point), rest.substr(0, rest.find_first_not_of("0123456789"))};
+}
+
+// The digits of a fraction as nanoseconds: "25" is 250000000 and "000005" is 5000. Missing digits
+// count as zeros on the right, and digits past the ninth are ignored.
+std::uint32_t FractionNanos(std::string_view digits) {
+  std::uint32_t nanos = 0;
+  for (std::size_t i = 0; i < kFractionDigits; ++i) {
+    nanos *= 10;
+    if (i < digits.size()) nanos += static_cast<std::uint32_t>(digits[i] - '0');
+  }
+  return nanos;
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 std::string Two(unsigned value) {
   return TwoDigits(std::to_string(value));
 }
@@ -74,7 +119,7 @@
   // "000005".
   if (nanos > 0 && nanos < 1'000'000'000) {
     std::string fraction = std::to_string(nanos);
-    fraction.insert(0, 9 - fraction.size(), '0');
+    fraction.insert(0, kFractionDigits - fraction.size(), '0');
     fraction.erase(fraction.find_last_not_of('0') + 1);
     text += "." + fraction;
   }
@@ -125,25 +170,33 @@
 }
 
 std::int64_t TimeTextKey(std::string_view timeText) {
-  // Only the digits count, so "2002-07-18  09:05:00" keys as 20020718090500. Because the fields
-  // have a fixed width, this numeric order is the order in time.
+  // Only the digits up to the seconds count, so "2002-07-18  09:05:00" keys as 20020718090500, and
+  // "2002-07-18T09:05:00.25Z" does too. Because the fields after the year have a fixed width, this
+  // numeric order is the order in time.
+  const std::string_view whole = SplitTimeText(timeText).whole;
   std::uint64_t value = 0;  // unsigned: a text of many digits wraps instead of overflowing
-  for (char c : timeText) {
+  for (char c : whole) {
     if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  // The minus sign of a year before 0 belongs to the year alone: months and times of day still run
+  // forward within it. So "-1-12-31  23:59:59" keys as 1231235959 - 10000000000 = -8768764041.
+  if (whole.starts_with('-')) {
+    const std::uint64_t year = value / kYearWeight;
+    value = value % kYearWeight - year * kYearWeight;
+  }
   return static_cast<std::int64_t>(value);
 }
 
 int CompareSizeTexts(std::string_view a, std::string_view b) {
-  const double x = SizeTextKey(a);
-  const double y = SizeTextKey(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return ThreeWay(SizeTextKey(a), SizeTextKey(b));
 }
 
 int CompareTimeTexts(std::string_view a, std::string_view b) {
-  const std::int64_t x = TimeTextKey(a);
-  const std::int64_t y = TimeTextKey(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const int order = ThreeWay(TimeTextKey(a), TimeTextKey(b));
+  if (order != 0) return order;
+  // The same second: the fraction decides, and a text without one stands for the full second.
+  return ThreeWay(FractionNanos(SplitTimeText(a).fraction),
+                  FractionNanos(SplitTimeText(b).fraction));
 }
 
 std::string_view RowName(std::string_view entry) {
